The tests for packed tiles and for picking out the less recently used tiles can pass on wrong results. Unpacking is compared only inside the tile, against a fill value that a noise pixel could also have, and no case deliberately uses pixel value 0 or rows that differ only at their end. A tile visited twice, or an existing tile replaced when it is made again, also goes unnoticed. Please make these tests catch such faults, and also cover keeping no tiles, keeping all but one, and tiles in both layers. Existing checks must stay.

These tests guard code whose mistakes are quiet. A pixel lost while a tile is packed shows up as a wrong spot on the map much later, and a tile visited twice would only look like wasted work. So the question for each check is which wrong results it would still accept. Reading them with that in mind, I find several faults that would pass, and all of them can be closed within the tests.

The first is the fill value in EveryPixelComesBack. The buffer starts as 0xDEAD, and the comment says that an unwritten pixel keeps this value and fails the comparison. That holds only if the expected pixel is not 0xDEAD itself. The noise pixels are random values masked with 0xFFFFFF, and 0xDEAD lies inside that range, so the comment promises more than the value guarantees. A fill value with bits above the low 24 can never equal a 24-bit pixel. I choose 0xDEADBEEF, give it the name kUnwritten, and keep the pixels I add within 24 bits as well.

The second is that the buffer is exactly as large as the tile. If unpack_pixels wrote one value beyond the last pixel, the comparison of back with c.pixels would still succeed, because that value would land outside the vector. Such a write might crash or might do nothing visible. Since unpack_pixels takes a span, I can hand it the middle part of a larger buffer, with 64 pixels before and after that must still hold kUnwritten afterwards. For the 50 by 1 case the buffer then has 178 values, and only the middle 50 may change. A write to index 114, just past the tile, is harmless to memory but fails the check on the margin.

I put this into one small helper that unpacks, checks both margins and returns the tile's pixels, because the loop and the uniform_pixels check need the same steps. Repeating the margins at each call would be longer and easier to get wrong. The helper's own expectations do not know which case is running, so the loop sets a SCOPED_TRACE with c.name. That replaces the streamed name, and it labels margin failures as well as pixel failures.

The third gap concerns the data. The packed form keeps a row equal to the one above as the single word 0, and other rows as a run count followed by pairs of length and pixel value. Zero therefore has a special meaning as the first word of a row, yet it is also a legal pixel value. None of the cases sets out to use it: the named colours are white and grey, and noise yields a 0 only by rare chance. An unpacker that confused the two meanings could pass today, so an all-black 60 by 40 tile joins the cases, and uniform_pixels is checked with black too.

The fourth is the comparison of a row with the one above. If it stopped one pixel short, a row that differs only in its last pixel would be taken for a repeat. I add a tile that is black except for the last column, which is white for two rows and grey for the next two. In the documented form, row 0 of a 60 wide tile is 2, 59, 0, 1, 0xFFFFFF, row 1 is 0, and row 2 is 2, 59, 0, 1, 0xC0C0C0. A comparison of only 59 pixels would give row 2 a white end, and the new case would fail. One tile thus exercises true repeats, near repeats and pixel value 0 together.

In the SparseTiles test, visited is a std::set. Keeping 3 of the eight tiles must leave "0", "3", "4", "5" and "6". If tile "0" were visited twice, the set would still hold these five strings and the check would pass. With a std::multiset the same fault gives six entries and fails. A sorted vector would also show it, but for_each_but_recent walks an unordered_map, so the order means nothing, and a multiset says that directly without an extra sort.

The second make at column 1002 passes a function that returns "never made", but nothing checks that the name is true. That tile is then among the three most recently used, so the visit skips it. If make replaced the old tile, the text "never made" would never reach visited. I now look at the returned tile, which must hold "2", and at the made flag, which starts as true and must come back false. Starting it as true matters, since a flag that make never wrote would otherwise look correct.

The counts of kept tiles need their ends covered too. Only 3 and 8 are tried on the data layer. With 0 kept, SparseTiles uses a separate limit, because there is no oldest kept tile to read, and all eight must be visited, including "2". With 7 kept, only "0" may remain, since tiles 1 and 2 were used again and tile 0 is the oldest. This pins the boundary just below the early return for 8.

Finally, the grid layer is only visited while it is empty, so mixing of layers would go unseen. After that check I make a tile "grid" in the same column and row as data tile "0". Visiting the grid layer with none kept must give just "grid". Its use is the newest of all nine, because both layers share one clock, yet it must not take one of the seven places kept for data tiles. Counted across both layers, seven kept would leave "0" and "3", whereas counting within the layer leaves only "0".

All the new expectations follow from the documented packed form and from what SparseTiles does today, so they should hold without any change to the program. I leave the size limits for packed tiles alone: they depend on vector capacity and already state what they are meant to state. The existing checks all remain, with their expected values, and the comparisons around them become stricter.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using Pixels = std::vector<std::uint32_t>;
 // Both colours fit in 24 bits, like the noise tiles, which mask every random value with 0xFFFFFF.
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF, kGridPixel = 0xC0C0C0;
+// The packed form marks a repeated row with the word 0, which is also the value of a black pixel.
+constexpr std::uint32_t kBlackPixel = 0;
+// Fills a buffer before unpacking. It needs more than 24 bits, so no pixel of a test tile equals
+// it.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 
 // Grey lines fall on every row and column whose index is a multiple of spacing on a white ground.
 // With 678 and 34 that is indices 0, 34, up to 646: twenty lines each way.
@@ -47,6 +53,30 @@
   return p;
 }
 
+// Black up to the last column, which is white for two rows, then grey for two. So every second row
+// repeats the one above, and the others differ from it in their last pixel alone.
+Pixels row_end_tile(int w, int h) {
+  Pixels p(static_cast<std::size_t>(w * h), kBlackPixel);
+  for (int y = 0; y < h; ++y)
+    p[static_cast<std::size_t>(y * w + w - 1)] = y / 2 % 2 == 0 ? kWhitePixel : kGridPixel;
+  return p;
+}
+
+// Unpacks `count` pixels into the middle of a larger buffer and returns them. A pixel that
+// unpack_pixels does not write comes back as kUnwritten; a write outside the tile shows in the
+// margins.
+Pixels unpacked(const PackedPixels& packed, std::size_t count) {
+  constexpr std::size_t kMargin = 64;
+  Pixels buffer(count + 2 * kMargin, kUnwritten);
+  const std::span<std::uint32_t> all(buffer);
+  const auto before = all.first(kMargin), tile = all.subspan(kMargin, count), after = all.last(kMargin);
+  unpack_pixels(packed, tile);
+  const Pixels untouched(kMargin, kUnwritten);
+  EXPECT_EQ(Pixels(before.begin(), before.end()), untouched) << "written before the tile";
+  EXPECT_EQ(Pixels(after.begin(), after.end()), untouched) << "written after the tile";
+  return Pixels(tile.begin(), tile.end());
+}
+
 TEST(TilePack, EveryPixelComesBack) {
   struct Case {
     const char* name;
@@ -60,20 +90,17 @@
       {"noise", 97, 61, noise_tile(97, 61)},
       {"one column", 1, 50, noise_tile(1, 50)},
       {"one row", 50, 1, noise_tile(50, 1)},
+      {"black", 60, 40, Pixels(60 * 40, kBlackPixel)},
+      {"row ends", 60, 40, row_end_tile(60, 40)},
   };
   for (const Case& c : cases) {
-    const PackedPixels packed = pack_pixels(c.pixels, c.w, c.h);
-    // Filled with a value first, so a pixel that unpack_pixels does not write keeps that value and
-    // fails the comparison.
-    Pixels back(c.pixels.size(), 0xDEAD);
-    unpack_pixels(packed, back);
-    EXPECT_EQ(back, c.pixels) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unpacked(pack_pixels(c.pixels, c.w, c.h), c.pixels.size()), c.pixels);
   }
-  Pixels filled(30 * 20, 0xDEAD);
   // uniform_pixels builds the packed form of a one-colour tile directly; unpacking it must fill
   // all 600 pixels.
-  unpack_pixels(uniform_pixels(30, 20, kGridPixel), filled);
-  EXPECT_EQ(filled, Pixels(30 * 20, kGridPixel));
+  EXPECT_EQ(unpacked(uniform_pixels(30, 20, kGridPixel), 30 * 20), Pixels(30 * 20, kGridPixel));
+  EXPECT_EQ(unpacked(uniform_pixels(30, 20, kBlackPixel), 30 * 20), Pixels(30 * 20, kBlackPixel));
 }
 
 TEST(TilePack, MapTilesPackSmall) {
@@ -92,11 +119,18 @@
   tiles.find(kDataLayer, 1001, 1000);  // used again: now among the recent
   // Making an existing key counts as a use, like find: tile 2 is among the three most recent
   // below.
-  tiles.make(kDataLayer, 1002, 1000, nullptr, [] { return std::make_unique<std::string>("never made"); });
-  std::set<std::string> visited;
+  bool made = true;
+  const std::string* again =
+      tiles.make(kDataLayer, 1002, 1000, &made, [] { return std::make_unique<std::string>("never made"); });
+  // It gives back the tile made above, not a new one.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, "2");
+  EXPECT_FALSE(made);
+  // A multiset, so that a tile visited twice is counted twice.
+  std::multiset<std::string> visited;
   // Skipping the 3 most recently used, tiles 2, 1 and 7, leaves 0 and 3 to 6.
   tiles.for_each_but_recent(kDataLayer, 3, [&](std::string& t) { visited.insert(t); });
-  EXPECT_EQ(visited, (std::set<std::string>{"0", "3", "4", "5", "6"}));
+  EXPECT_EQ(visited, (std::multiset<std::string>{"0", "3", "4", "5", "6"}));
   visited.clear();
   // With 8 kept out of 8 tiles, nothing is left to visit.
   tiles.for_each_but_recent(kDataLayer, 8, [&](std::string& t) { visited.insert(t); });
@@ -104,6 +138,19 @@
   // A layer that holds no tiles visits nothing, even with none kept.
   tiles.for_each_but_recent(kGridLayer, 0, [&](std::string& t) { visited.insert(t); });
   EXPECT_TRUE(visited.empty());
+  // With none kept, every tile of the layer is visited, the latest used too.
+  tiles.for_each_but_recent(kDataLayer, 0, [&](std::string& t) { visited.insert(t); });
+  EXPECT_EQ(visited, (std::multiset<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  visited.clear();
+  // The same column and row in the other layer is a tile of its own.
+  tiles.make(kGridLayer, 1000, 1000, nullptr, [] { return std::make_unique<std::string>("grid"); });
+  tiles.for_each_but_recent(kGridLayer, 0, [&](std::string& t) { visited.insert(t); });
+  EXPECT_EQ(visited, (std::multiset<std::string>{"grid"}));
+  visited.clear();
+  // The grid tile is the latest used of all, but takes none of the 7 places kept for data tiles:
+  // only tile 0, the oldest, is left.
+  tiles.for_each_but_recent(kDataLayer, 7, [&](std::string& t) { visited.insert(t); });
+  EXPECT_EQ(visited, (std::multiset<std::string>{"0"}));
 }
 
 }  // namespace
